Exporting to a symbolic link whose file does not exist yet replaces the link with a regular file, and nothing appears at the place the link names. The export should create the missing file there and leave the link intact, as it already does for links to existing files. If the link points into a folder that is missing or cannot be used, the export should fail rather than overwrite the link.

resolve_link uses lstat to see whether the name is a link, and then hands it to realpath. realpath succeeds only when every part of the path exists, so for a link to a missing file it returns nullptr, and resolve_link falls back to the link's own name. create takes that result as final_path, and commit() renames the temporary file over it. The fallback therefore causes the very thing the comment in create warns about: the link itself is replaced. OutputFile is documented to follow a link to the file it names, so this case breaks its contract.

Take /home/a/report.csv as a link to /data/out.csv, where /data exists but out.csv does not. At present realpath fails and resolve_link returns /home/a/report.csv, so the rename lands on the link. With the new lines, the link's text is read, /data/out.csv becomes the current path, lstat fails on it, and that path is returned. For a relative link, exports/latest.csv pointing to run7.csv, the present result is exports/latest.csv. The new result is exports/run7.csv, because the link's text is joined to the folder that holds the link.

I keep realpath for links that resolve, so their results do not change, and follow links by hand only after it fails. Replacing realpath with the manual walk altogether would be shorter, but it would change the form of paths that already work. Calling weakly_canonical is no help either, because it may stop at the dangling link and treat it as a component that does not exist. Reading one link at a time also handles a chain in which only the last file is missing.

One kind of link must not be walked. On Linux, /dev/stdout can lead to a pipe through a link whose text is something like pipe:[123], which is not a usable path. realpath fails there too, yet stat on the original name succeeds, and using the name unchanged is right. I therefore check stat first and return the name when it succeeds. A loop of links has no file at its end, so I stop after 40 links and return the original name, as happens today. If the link leads into a missing folder, the walk returns a path inside that folder. Creating the temporary file there should then fail, which is better than silently destroying the link.

The stat call in create needs no change: it fails for the missing file, so keep_mode stays false and the file gets the permissions of a new one. Only the comment there needs to cover the missing file. A test should commit through a dangling absolute link, a dangling relative link and a chain of two links, and check that each link is still a link and that the named file holds the bytes. Another should point a link into a missing folder and expect create to return an error with the link untouched. A link to an existing file should be checked alongside them.

@@ -26,17 +26,34 @@
 
 namespace {
 
-// The file a link leads to; the name itself when it is no link or does not resolve.
+// The file a link leads to, whether or not that file exists yet; the name itself when it is no
+// link or its links lead to no usable path.
 std::filesystem::path resolve_link(const std::filesystem::path& name) {
     struct stat st {};
     // lstat looks at the name itself, so only a link goes through realpath.
     if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
     // Given nullptr, realpath allocates its result, which is freed below.
     char* resolved = ::realpath(name.c_str(), nullptr);
-    if (!resolved) return name;
-    std::filesystem::path result(resolved);
-    std::free(resolved);
-    return result;
+    if (resolved) {
+        std::filesystem::path result(resolved);
+        std::free(resolved);
+        return result;
+    }
+    // A link such as /dev/stdout can lead to a pipe that has no path of its own: realpath fails,
+    // but the name itself can be opened.
+    if (::stat(name.c_str(), &st) == 0) return name;
+    // realpath needs the file to exist, so a link to a missing file is followed here, one link at
+    // a time. The limit ends a loop of links.
+    std::filesystem::path current = name;
+    for (int links = 0; links < 40; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) return name;
+        // A relative link starts at the folder that holds it; an absolute one replaces that folder.
+        current = current.parent_path() / next;
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+    }
+    return name;
 }
 
 std::string random_suffix() {
@@ -72,8 +89,8 @@
     // A target that ends in a separator has no file name.
     if (name.empty()) return Unexpected(file_error(EISDIR, "create", target));
 
-    // Through a link to the file it names: renaming over the link would replace
-    // the link and leave its file as it was.
+    // Through a link to the file it names, even one that does not exist yet: renaming over the
+    // link would replace the link and leave its file as it was, or missing.
     const std::filesystem::path final_path = resolve_link(target);
     bool keep_mode = false;
     struct stat st {};
